The nx1tool tests that hold a table with a slow import cover little and can mislead. While the import waits, one writer is tried before any data arrives and no reader is. The interruption is tried at a single point in the data, and an import whose input ends too early is not tried. The setup is fragile too: the check that waits for the import can itself lock the import out, and a tool that dies early can end the whole test program. Cover these situations, and make the setup report its own failures clearly.

Two tests put a real nx1tool import on a table and keep it there by feeding it from a pipe. One sends a second import against it, the other sends it SIGINT. Both build the scene by hand: they call pipe, start a ToolProcess on the read end, close that end, wait with WaitUntilHeld, and write to the raw descriptor. The scene is useful, but each test asks only one question of it, and the hand-made setup has faults that matter more as more tests depend on it.

The first fault is in the waiting. HeldByAnother opens the table with kReadWrite access, and when that open succeeds, the probe holds the table until its handle is destroyed. The probe is refused later because the import does not allow another writer beside it. The same conflict works in the other direction: if the import opens the table during that short moment, the import is the one refused.

In that case the import exits with status 3 and "good.nx1: in use by another program" under the path it was given. The present WaitUntilHeld knows nothing of the process, so it goes on probing a free table 1000 times with 10 ms between, about 10 seconds, and returns false. ASSERT_TRUE then fails without showing the tool's message. With the new wait, the same collision is noticed on the next round, because the process has ended, and the import is started again.

I considered a probe that cannot collide, one that only reads. A read probe shares everything, so it would be refused only if the import denies reading as well as writing. The table may well be opened with a mode that denies writing alone, and then the probe would never notice the holder. Keeping the writing probe and recovering from a collision rests only on behaviour the tests already use.

The restart must stay narrow. Only an import that ended with the in-use message is started again, and at most five are started in all. Any other early end is a real failure, so it is recorded with the tool's standard error. An import that is still running after the full wait without holding the table is also reported at once, since repeating a 10-second wait would only delay the result.

To see whether the process has ended without collecting it, I use waitid with WNOHANG and WNOWAIT. ToolProcess::Wait still has to call waitpid to obtain the status, so a plain waitpid here would take the result away from it. When waitid itself fails there is no such child, which is what a failed fork leaves behind, and that counts as ended.

The second fault is the write. If the import dies after it was seen holding the table, nothing reads the pipe any more, and write raises SIGPIPE. The default action ends the whole test program, so the tests after this one do not run and no failed assertion explains why. Sending should return false instead, which an ASSERT_TRUE can report at the right line.

Ignoring SIGPIPE for the whole program would be simpler, but an ignored signal stays ignored across fork and exec. Each nx1tool started afterwards would then run with a different setting from the one it has today. I therefore ignore the signal only around the writes and restore the previous handler directly afterwards; no process is started in between.

The third fault is cleanup. When an ASSERT leaves either test early, the write end of the pipe stays open for the rest of the run. An object that owns both ends solves this, and the order of its members matters. The pipe is declared before the process, so the process is constructed after it and destroyed first: it is killed and collected before its input is closed. Interrupting also checks that the pid is positive, because kill with -1 would signal far more than the tool.

With that in place the questions can be wider. In the two-process test I keep the second import before any data and its check that the message does not say "does not exist". Then I send `[{"Cognome": "Bian` and try an import, an export and a check. Each should give 3 and "good.nx1: in use by another program", which is what the existing in-use test expects of these three commands beside a writer. The rest, `chi"}, {"Cognome": "Verdi"}]`, completes the array.

The final expectations of that test do not move: "imported 2 records in place of 1 record", a sound table, and rows for Bianchi and Verdi. Bianchi now also shows that a value split between two writes is put together again. Afterwards the import that was refused is tried once more and should succeed with "imported 1 record", so a table that stays locked after its holder finishes would be noticed.

For the interruption, the present input is `[{"Cognome": "Bianchi"}, `, one whole record and an open array. I keep it and add two more states: no data at all, and a piece that stops inside a value. All three leave the import waiting for input while it holds the table, so all three should give 130, "nx1tool: interrupted" and unchanged bytes. The rounds use the same table, so each new start also shows that the interrupted process before it released the table. The 50 ms pause stays, since nothing tells the test when the tool has read a piece.

An input that ends too early is a different path, because there the tool has to judge the data itself. This is what a user gets when the program feeding the pipe dies. I use the two unfinished arrays but not the empty input, since whether zero bytes count as an error is a decision of the tool that these tests do not settle. I also do not fix the exact exit code or text: the test asks for an ordinary failing exit, between 1 and 127, some message on standard error, and no claim of an import on standard output.

What must be exact in both unfinished cases is the table. The import runs with --replace, so a commit of partial data would lose the user's old records. Comparing the whole file with its earlier bytes is the strongest check, and running check afterwards confirms that the tool can open the table and finds it sound. Both tests need the same pair of checks, so I put them in the fixture. I leave out killing the import with SIGKILL, because what such a death may leave beside the table would have to be confirmed first.

@@ -1,14 +1,21 @@
 // nx1tool as a user meets it: every command run as a process over the files that go wrong (a
 // full disk, a missing file, a directory, a text file, a truncated table, a table another
 // program holds, a wrong pass phrase), the standard arguments ("-h", "--", "-" for standard
-// input and output), checking the exit code and the first line of the message. Then two
-// processes on one table, and an interrupted import.
+// input and output), checking the exit code and the first line of the message. Then several
+// processes on one table, with an import that waits for its data, and imports that do not finish:
+// interrupted, or with their input cut short.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/file/file_system.h"
 #include "storage/table/report_table.h"
@@ -54,6 +61,13 @@
     RunOptions o = options;
     if (o.workingDirectory.empty()) o.workingDirectory = dir_.Path();
     return RunTool(dir_, args, o);
+  }
+
+  // For good.nx1 after an import that did not finish: the file has the bytes of `before`, and the
+  // tool can open it and finds it sound.
+  void ExpectTableKept(const std::string& before) {
+    EXPECT_EQ(ostrevia_test::ScratchDir::ReadAll(dir_.File("good.nx1")), before);
+    EXPECT_EQ(Run({"check", "good.nx1"}).out, "no faults found\n");
   }
 
   ostrevia_test::ScratchDir dir_;
@@ -368,7 +382,36 @@
   EXPECT_EQ(ostrevia_test::ScratchDir::ReadAll(path), before);
 }
 
+// A pipe that closes what is still open of it when it goes, also when an ASSERT leaves the test
+// early.
+class InputPipe {
+ public:
+  InputPipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { CloseEnd(fds_[0]); }
+  void CloseWrite() { CloseEnd(fds_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // True once the table at `path` can no longer be opened for writing (another process holds it).
+// While it is not held, the probe itself holds it for a moment: see StartImport.
 bool HeldByAnother(const std::string& path) {
   // Asks for write access while sharing everything, so a refusal comes from what the other holder
   // denies and not from a demand made here.
@@ -381,32 +424,94 @@
   return platform::defaultFileSystem().Open(path, options, &handle) == platform::kFileInUseError;
 }
 
-// Tries up to 1000 times with 10 ms between, about 10 seconds, then gives false so that a tool
-// that failed to start ends the test instead of hanging it.
-bool WaitUntilHeld(const std::string& path) {
-  for (int i = 0; i < 1000; ++i) {
-    if (HeldByAnother(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-// Two nx1tool processes: the first imports (replacing every record) from a pipe that is slow to
-// deliver, so it holds the table in its transaction; the second, another writer, is refused
-// with a message naming the file, and the first then completes with the table intact.
+// An import that replaces every record of a table and takes its data from the test, piece by
+// piece. Until EndInput it waits for more, so it holds the table for as long as the test needs.
+class PipedImport {
+ public:
+  PipedImport(const ostrevia_test::ScratchDir& dir, const std::string& table)
+      : process_(dir, NX1TOOL_PATH, {"import", table, "-", "--replace"},
+                 RunOptions{.workingDirectory = dir.Path()}, pipe_.ReadEnd()) {
+    // The child has its own copy of the read end as standard input; this one has no further use.
+    pipe_.CloseRead();
+  }
+
+  // Sends `text`; false when the tool no longer reads. SIGPIPE would end the whole test program
+  // then, so it is ignored, but only here: a tool started later would inherit the setting.
+  bool Send(std::string_view text) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    while (!text.empty()) {
+      const ssize_t written = write(pipe_.WriteEnd(), text.data(), text.size());
+      if (written <= 0) break;
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+    signal(SIGPIPE, previous);
+    return text.empty();
+  }
+
+  void EndInput() { pipe_.CloseWrite(); }
+
+  // The pid is checked because kill takes -1 for every process it may signal.
+  bool Interrupt() { return process_.Pid() > 0 && kill(process_.Pid(), SIGINT) == 0; }
+
+  // Whether the process has ended (or never started). WNOWAIT leaves its status for Wait.
+  bool Ended() const {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(process_.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;
+    }
+    return info.si_pid != 0;
+  }
+
+  // Tries up to 1000 times with 10 ms between, about 10 seconds, then gives false so that a tool
+  // that does not take the table ends the test instead of hanging it. A tool that has ended gives
+  // false at once.
+  bool WaitUntilHolding(const std::string& path) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (HeldByAnother(path)) return true;
+      if (Ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  RunResult Wait() { return process_.Wait(); }
+
+ private:
+  // In this order: the process is started on the pipe, and is gone before the pipe is closed.
+  InputPipe pipe_;
+  ToolProcess process_;
+};
+
+// Starts an import into the table at `path` and returns it once it holds the table; nullptr, with
+// the failure recorded, when it does not come to that. An import that meets the probe of
+// HeldByAnother finds the table in use and ends, so it is started again, a few times at most.
+std::unique_ptr<PipedImport> StartImport(const ostrevia_test::ScratchDir& dir,
+                                         const std::string& path) {
+  std::string error;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    auto started = std::make_unique<PipedImport>(dir, path);
+    if (started->WaitUntilHolding(path)) return started;
+    if (!started->Ended()) {
+      ADD_FAILURE() << "the import runs but does not take " << path;
+      return nullptr;
+    }
+    error = started->Wait().err;
+    if (error.find("in use by another program") == std::string::npos) break;
+  }
+  ADD_FAILURE() << "the import ended before it held " << path << ": " << error;
+  return nullptr;
+}
+
+// Several nx1tool processes: the first imports (replacing every record) from a pipe that is slow
+// to deliver, so it holds the table in its transaction; another writer is refused with a message
+// naming the file, and so are a writer and readers that come between two pieces of the data. The
+// first then completes with the table intact and leaves it to the next writer.
 TEST_F(Nx1toolCli, SecondWriterProcessIsRefusedAndTheTableStaysIntact) {
   const std::string path = dir_.File("good.nx1");
-  // An empty pipe with its write end kept open here leaves the import waiting for input for as
-  // long as the test needs.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  ToolProcess first(dir_, NX1TOOL_PATH, {"import", path, "-", "--replace"},
-                    RunOptions{.workingDirectory = dir_.Path()}, pipeFds[0]);
-  // The child has its own copy of the read end as standard input; this one has no further use.
-  close(pipeFds[0]);
-  // The process needs a moment to start and take the table. Without the wait the second import
-  // could get there first and succeed.
-  ASSERT_TRUE(WaitUntilHeld(path));
+  // Returns only when the import holds the table. Otherwise the second import could get there
+  // first and succeed.
+  const std::unique_ptr<PipedImport> first = StartImport(dir_, path);
+  ASSERT_NE(first, nullptr);
 
   const RunResult second = Run({"import", "good.nx1", "one.json"});
   EXPECT_EQ(second.status, 3);
@@ -414,14 +519,28 @@
   // A table in use must not be reported as one that is missing.
   EXPECT_EQ(second.err.find("does not exist"), std::string::npos) << second.err;
 
-  const std::string data = R"([{"Cognome": "Bianchi"}, {"Cognome": "Verdi"}])";
-  ASSERT_EQ(write(pipeFds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  // Closing the write end gives the first import its end of input. It has to come before Wait, or
-  // both processes could wait for each other.
-  close(pipeFds[1]);
-  const RunResult done = first.Wait();
+  // The first piece ends inside a value, so the import has data but must wait for the rest.
+  ASSERT_TRUE(first->Send(R"([{"Cognome": "Bian)"));
+  RunCases({{"writer between two pieces",
+             {"import", "good.nx1", "one.json"},
+             3,
+             "good.nx1: in use by another program"},
+            {"export between two pieces",
+             {"export", "good.nx1"},
+             3,
+             "good.nx1: in use by another program"},
+            {"check between two pieces",
+             {"check", "good.nx1"},
+             3,
+             "good.nx1: in use by another program"}},
+           [this](const auto& args, const auto& options) { return Run(args, options); });
+
+  ASSERT_TRUE(first->Send(R"(chi"}, {"Cognome": "Verdi"}])"));
+  // The end of input has to come before Wait, or both processes could wait for each other.
+  first->EndInput();
+  const RunResult done = first->Wait();
   EXPECT_EQ(done.status, 0) << done.err;
-  // The blank table holds one record. Had the refused import added its own, this would say "in
+  // The blank table holds one record. Had a refused import added its own, this would say "in
   // place of 2 records".
   EXPECT_EQ(done.out, "imported 2 records in place of 1 record\n");
   EXPECT_EQ(Run({"check", "good.nx1"}).out, "no faults found\n");
@@ -430,35 +549,64 @@
   // the previous line's CRLF.
   EXPECT_NE(csv.out.find("\r\n,Bianchi,"), std::string::npos) << csv.out;
   EXPECT_NE(csv.out.find("\r\n,Verdi,"), std::string::npos) << csv.out;
-}
-
-// An import interrupted while it holds its transaction exits 130 and changes nothing.
+
+  // The first import has let go of the table, so the import refused before is now accepted.
+  const RunResult next = Run({"import", "good.nx1", "one.json"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.FirstOutputLine(), "imported 1 record");
+}
+
+// An import whose input ends in the middle of the array, as when the program that feeds it dies,
+// fails and changes nothing: the records it was to replace are still there.
+TEST_F(Nx1toolCli, ImportWithItsInputCutShortFailsAndLeavesTheTableAsItWas) {
+  const std::string path = dir_.File("good.nx1");
+  const std::string before = ostrevia_test::ScratchDir::ReadAll(path);
+  // Cut inside a value, and after a whole record that could be stored by itself.
+  for (const char* part : {R"([{"Cognome": "Bian)", R"([{"Cognome": "Bianchi"}, )"}) {
+    SCOPED_TRACE(std::string("sent: ") + part);
+    const std::unique_ptr<PipedImport> importer = StartImport(dir_, path);
+    ASSERT_NE(importer, nullptr);
+    ASSERT_TRUE(importer->Send(part));
+    importer->EndInput();
+    const RunResult r = importer->Wait();
+    // A failure the tool reports itself: 128 and above would be a death by a signal.
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_LT(r.status, 128) << r.err;
+    EXPECT_NE(r.FirstErrorLine(), "");
+    EXPECT_EQ(r.out.find("imported"), std::string::npos) << r.out;
+    ExpectTableKept(before);
+  }
+}
+
+// An import interrupted while it holds its transaction exits 130 and changes nothing, whether or
+// not a part of its data has arrived.
 TEST_F(Nx1toolCli, InterruptedImportExitsWith130AndLeavesTheTableAsItWas) {
   const std::string path = dir_.File("good.nx1");
   const std::string before = ostrevia_test::ScratchDir::ReadAll(path);
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  ToolProcess importer(dir_, NX1TOOL_PATH, {"import", path, "-", "--replace"},
-                       RunOptions{.workingDirectory = dir_.Path()}, pipeFds[0]);
-  close(pipeFds[0]);
-  ASSERT_TRUE(WaitUntilHeld(path));
-  // The array is left open after a comma, so the import has one whole record but cannot finish and
-  // stays in its transaction.
-  const std::string part = R"([{"Cognome": "Bianchi"}, )";
-  ASSERT_EQ(write(pipeFds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
-  // Gives the import time to read the first part, so that the signal meets it in the middle of its
-  // work.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(importer.Pid(), SIGINT);
-  const RunResult r = importer.Wait();
-  // Closed only after the process has ended. Closing earlier would end the input in the middle of
-  // the array, and the import could fail on that instead of the signal.
-  close(pipeFds[1]);
-  // 128 plus 2, the number of SIGINT, as shells report it.
-  EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(r.FirstErrorLine(), "nx1tool: interrupted");
-  EXPECT_EQ(ostrevia_test::ScratchDir::ReadAll(path), before);
-  EXPECT_EQ(Run({"check", "good.nx1"}).out, "no faults found\n");
+  // No data yet, a piece that ends inside a value, and one whole record with the array left open
+  // after a comma. With none of them can the import finish, so it stays in its transaction.
+  for (const char* part : {"", R"([{"Cognome": "Bian)", R"([{"Cognome": "Bianchi"}, )"}) {
+    SCOPED_TRACE(std::string("sent: ") + part);
+    // From the second round on, this also shows that the interrupted import released the table.
+    const std::unique_ptr<PipedImport> importer = StartImport(dir_, path);
+    ASSERT_NE(importer, nullptr);
+    ASSERT_TRUE(importer->Send(part));
+    // Gives the import time to read the part, so that the signal meets it in the middle of its
+    // work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(importer->Interrupt());
+    // The input is not ended before this. That would cut the array short, and the import could
+    // fail on that instead of the signal.
+    const RunResult r = importer->Wait();
+    // 128 plus 2, the number of SIGINT, as shells report it.
+    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(r.FirstErrorLine(), "nx1tool: interrupted");
+    ExpectTableKept(before);
+  }
+  // The table is as good as before for the next import too.
+  const RunResult next = Run({"import", "good.nx1", "one.json"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.FirstOutputLine(), "imported 1 record");
 }
 
 }  // namespace
